The test that files put in place together end up all new or all old only makes the last of two files fail. It says nothing about a file that comes after the failing one, which must keep its old bytes, or stay absent if it did not exist. It also does not cover a failure of the very first file, or two files having to be put back. Please cover a failure at each position in a group of three, including a later file that does not exist yet. Successful placement should cover three files too.

FilesPutInPlaceTogetherAreAllNewOrAllOld stages two files, the first through link.inp and the second directly, and holds real/second.gif busy so that its rename fails with EBUSY. The failing file is therefore always the last in the group. The test shows that one earlier file is put back, but it cannot show what happens to a later file, because there is none.

This gap matters because the contract of PutInPlaceTogether covers the whole group: either all files are new or none is. Suppose a faulty version noted the failure but still went on to rename the remaining files. With two files and the second one failing, the loop has nothing left to do, so that fault would pass. A version that put back just the one file before the failure would pass too, since there is never more than one to put back. The index check is equally narrow: placed.failed is compared with the fixed value 1U, so an implementation that reported the last index, or always 1, would satisfy it.

I add a third file, real/third.txt, and let the case table choose which file is busy. The table already varies firstExists, so a failing index fits beside it, and a small array of target names turns that index into the path given to BusyTarget. I prefer this to a separate test for the middle position, because the setup, the link handling and the check for leftover files are the same at every position and would have to be copied.

The table also needs to say whether the third file exists beforehand. If it exists, it must still read "old list" after the failure; if not, it must still be absent. The second situation is worth its own case, because a file wrongly created there has no old content to compare with. Not every combination is possible, though: BusyTarget copies an existing file and mounts the copy over it, so the file chosen to fail has to exist. The case that fails at index 0 therefore has firstExists true, and those that fail at index 2 have thirdExists true.

Take the case with both optional files present and index 1 failing. The present lines stage two files, expect failed to be 1 and find "old bitmap" and "old gif" afterwards. The new lines give the same results for those two and also require "old list" in real/third.txt. With index 2, the expected failed value becomes 2, and both the bitmap and the gif have to be back with their old bytes, which the two-file group could not ask for. With index 0, failed is 0 and nothing precedes the failure.

The remaining checks in the loop hold for any position. The reason is still EBUSY, since the same kind of mount causes the failure, and changed is still expected to be empty, because the files already renamed can be put back here. The comparison of the folder's names with before also catches a temporary file left by the third staging, as all three staged objects are gone by then.

The order of the table needs some care. The successful placement after the loop uses whatever the last case leaves in the folder, and today that case has no real/first.bmp, so the success also creates a file through a link that leads nowhere yet. I keep a case with firstExists false at the end so that this remains covered. The successful group then gets the third file as well, with its new bytes checked and its name added to the expected folder listing.

The comment above the test speaks of the second file's rename and of the first being put back, which would no longer describe the cases, so I reword it for any position. The test still skips where no mount namespace can be had. Nothing in the program needs to change, since the expectations follow from what the header already promises for a group of files.

@@ -86,33 +86,45 @@
     EXPECT_EQ(fs::status("pipe.inp").type(), fs::file_type::fifo);
 }
 
-// Files put in place together are all new, or all as they were: when the second one's rename fails
-// (a file nothing else stops), the first is put back, its old file under its name again, or removed
-// where there was none, and a link to it stays a link. No temporary file stays behind.
+// Files put in place together are all new, or all as they were, whichever one's rename fails (a file
+// nothing else stops): those before it are put back, the old file under its name again, or removed
+// where there was none, and a link to one stays a link; those after it are left alone, and not made
+// where there was none. No temporary file stays behind.
 TEST_F(StagedFileTest, FilesPutInPlaceTogetherAreAllNewOrAllOld) {
+    const char* const targets[] = {"real/first.bmp", "real/second.gif", "real/third.txt"};
     const struct Case {
         const char* what;
         bool firstExists;
-    } cases[] = {{"replacing a file", true}, {"making a file through a link that leads nowhere yet", false}};
+        bool thirdExists;
+        std::size_t failing; // the index in targets of the file whose rename fails (it must exist)
+    } cases[] = {{"replacing files, the first fails", true, true, 0},
+                 {"replacing files, the second fails", true, true, 1},
+                 {"the second fails before a file that is not there yet", true, false, 1},
+                 {"replacing files, the third fails", true, true, 2},
+                 {"making a file through a link that leads nowhere yet, the second fails", false, true, 1},
+                 {"making a file through a link that leads nowhere yet, the third fails", false, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all("real");
         fs::remove("link.inp");
         Put("real/second.gif", "old gif");
+        if (c.thirdExists)
+            Put("real/third.txt", "old list");
         if (c.firstExists)
             Put("real/first.bmp", "old bitmap");
         fs::create_symlink("real/first.bmp", "link.inp");
         const std::vector<std::string> before = plat::testing::FolderNames("real");
         {
-            const BusyTarget busy("real/second.gif");
+            const BusyTarget busy(targets[c.failing]);
             if (!busy.Busy())
                 GTEST_SKIP() << kNoMountNamespace;
             plat::StagedFile first("link.inp", "new bitmap");
             plat::StagedFile second("real/second.gif", "new gif");
-            plat::StagedFile* files[] = {&first, &second};
+            plat::StagedFile third("real/third.txt", "new list");
+            plat::StagedFile* files[] = {&first, &second, &third};
             const plat::PlacedFiles placed = plat::PutInPlaceTogether(files);
             EXPECT_FALSE(placed);
-            EXPECT_EQ(placed.failed, 1U);
+            EXPECT_EQ(placed.failed, c.failing);
             EXPECT_EQ(placed.result.reason, std::generic_category().message(EBUSY));
             EXPECT_TRUE(placed.changed.empty());
         }
@@ -122,17 +134,24 @@
             EXPECT_EQ(Read("real/first.bmp"), "old bitmap");
         }
         EXPECT_EQ(Read("real/second.gif"), "old gif");
+        EXPECT_EQ(Exists("real/third.txt"), c.thirdExists);
+        if (c.thirdExists) {
+            EXPECT_EQ(Read("real/third.txt"), "old list");
+        }
         EXPECT_EQ(plat::testing::FolderNames("real"), before);
     }
 
     plat::StagedFile first("link.inp", "new bitmap");
     plat::StagedFile second("real/second.gif", "new gif");
-    plat::StagedFile* files[] = {&first, &second};
+    plat::StagedFile third("real/third.txt", "new list");
+    plat::StagedFile* files[] = {&first, &second, &third};
     ASSERT_TRUE(plat::PutInPlaceTogether(files));
     EXPECT_EQ(Read("real/first.bmp"), "new bitmap");
     EXPECT_EQ(Read("real/second.gif"), "new gif");
+    EXPECT_EQ(Read("real/third.txt"), "new list");
     EXPECT_TRUE(fs::is_symlink("link.inp"));
-    EXPECT_EQ(plat::testing::FolderNames("real"), (std::vector<std::string>{"first.bmp", "second.gif"}));
+    EXPECT_EQ(plat::testing::FolderNames("real"),
+              (std::vector<std::string>{"first.bmp", "second.gif", "third.txt"}));
 }
 
 // An old file that cannot be kept aside cannot be put back: where the system refuses it a second name
